The message tests cover AppMessageBox but not kareport::showMessage, which shows messages that also carry a caption and an icon. The tests should pin down its documented behaviour:

- An installed message box receives the text, caption, buttons and icon, its answer comes back, and the message handler is not asked.
- Without a box, the handler gets the text and buttons.
- With neither installed, or after the box is taken away, the answer is Cancel.

This matters because a lost setting or a wrong answer would otherwise go unnoticed. Existing checks must stay, and no test may leave anything installed.

The present tests exercise one of the two ways to show a message. They call AppMessageBox with a text and buttons, install a handler through kareport::setMessageHandler, and compare what arrives. The header also declares kareport::showMessage, which takes a Message with a text, caption, buttons and icon, and kareport::setMessageBox, which installs the function that receives all four. Its comment promises that showMessage uses the installed box and otherwise the host's message handler. The tests around AppMessageBox say nothing about that promise, so a lost caption or a call to the wrong function would pass them.

There are three situations to separate: nothing is installed, only a handler is installed, or both a handler and a box are installed. The first two fit the existing tests, because those already set up exactly these states. The third needs its own test, since it is the only one where the precedence between the two functions can be seen. I prefer this to a second test file, because the handler is shared state and its rules for installing and clearing are already described here.

For the first situation I build one message with the text "text", the caption "caption", the buttons YesNo and the icon Question, and pass it to showMessage before anything is installed in that test. The answer has to be Cancel, which the header describes as the answer that loses nothing. At the end of the same test I install a box that answers Yes, take it away with an empty function, and ask again. If setMessageBox kept the old box, the answer would be Yes instead of Cancel, so the check distinguishes the two outcomes. This mirrors what the test already does with the handler.

For the second situation I extend the test that records texts and buttons. Its loop ends with answer set to Cancel, which is also the answer when nobody is asked. A further call that expected Cancel would therefore prove little, so I set answer to Yes before calling showMessage. The caption and icon are still part of the message, but the handler's signature has room only for a text and buttons, so those two are what I can compare.

The effect on the recorded values is easy to follow. Today the handler is called four times, and the recorded texts are "100 % 測量" followed by three empty strings, while the buttons are Ok followed by three times YesNoCancel. With the additional call, both lists have a fifth entry: the text "text" and the buttons YesNo. Comparing the complete lists also shows that showMessage asks the handler exactly once, because a second call would add a sixth entry.

For the third situation I install a handler that records its texts and answers No, and then a box for each of three messages. Together the messages use all three button sets and all three icons. The first one carries "100 % 測量" with the caption "測量", YesNo and Question, and its box answers Yes. If showMessage preferred the handler, it would return No, the number of box calls would stay 0, and the handler's list would hold that text. With the documented precedence, the answer is Yes, the box is called once and the handler's list stays empty. The other rows expect Ok and Cancel, so none of them can be satisfied by the handler's No.

I compare the four fields inside the box itself instead of storing the messages and reading them back. Reading a stored message would first need a check that one exists, and a fatal assertion there would leave the test early while the handler still refers to its local variables. Later tests share that handler, so this would be a bad way to fail. Non-fatal expectations inside the box avoid it, and a separate counter catches a box that is never called, in which case the field comparisons would not run at all.

Each row in the new test has a nonempty caption. The header says that an empty caption stands for the application's name, but it does not say whether showMessage fills in that name or leaves it to the box, so an expectation for it would be a guess. An empty text has no such special meaning, and the third row uses one together with the icon None. I also make no claim about AppMessageBox while a box is installed, since the documented precedence is stated for showMessage.

Finally, the comment at the top has to describe the wider scope. It currently says that each test clears the handler at its end, and that rule now applies to the box as well. In the new test the box is cleared within each round, because it captures variables of that round, and the handler is cleared once after the loop. The test program is the only thing affected: the expectations already in place keep their meaning, and only the two recorded lists grow by the one additional call.

@@ -2,8 +2,10 @@
  * Checks that AppMessageBox passes its text and buttons to the handler installed with
  * kareport::setMessageHandler and returns that handler's answer, and that without a handler, or
  * with an empty one, it shows nothing and returns Cancel. Standard texts are looked up by number,
- * and a number with no text gives an empty text that is still passed on. Each test clears the
- * handler at its end, because it stays installed for every later test.
+ * and a number with no text gives an empty text that is still passed on. kareport::showMessage
+ * passes a message with all its settings to the box installed with kareport::setMessageBox, and
+ * without a box its text and buttons to the handler. Each test clears the handler and the box that
+ * it installs, because they stay installed for every later test.
  */
 #include "AppMessageBox.h"
 
@@ -22,11 +24,18 @@
 {
     EXPECT_EQ(AppMessageBox(QStringLiteral("text")), MessageAnswer::Cancel);
     EXPECT_EQ(AppMessageBox(QStringLiteral("text"), MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    const kareport::Message message{QStringLiteral("text"), QStringLiteral("caption"), MessageButtons::YesNo,
+                                    kareport::MessageIcon::Question};
+    EXPECT_EQ(kareport::showMessage(message), MessageAnswer::Cancel);
     // Installing and then clearing must leave no handler behind.
     kareport::setMessageHandler([](const QString &, MessageButtons) { return MessageAnswer::Yes; });
     kareport::setMessageHandler({});
     EXPECT_EQ(AppMessageBox(QStringLiteral("text"), MessageButtons::YesNoCancel), MessageAnswer::Cancel)
         << "an empty handler shows nothing again";
+    // The same holds for the box.
+    kareport::setMessageBox([](const kareport::Message &) { return MessageAnswer::Yes; });
+    kareport::setMessageBox({});
+    EXPECT_EQ(kareport::showMessage(message), MessageAnswer::Cancel) << "an empty box shows nothing again";
 }
 
 TEST(AppMessageBox, TheHandlerGetsTextAndButtonsAndAnswers)
@@ -47,10 +56,16 @@
         answer = given;
         EXPECT_EQ(AppMessageBox(QString(), MessageButtons::YesNoCancel), given);
     }
+    // No box is installed, so the handler gets the text and buttons of a message with more settings.
+    answer = MessageAnswer::Yes;
+    EXPECT_EQ(kareport::showMessage({QStringLiteral("text"), QStringLiteral("caption"), MessageButtons::YesNo,
+                                     kareport::MessageIcon::Question}),
+              MessageAnswer::Yes);
     kareport::setMessageHandler({});
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("100 % 測量"), QString(), QString(), QString()}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("100 % 測量"), QString(), QString(), QString(),
+                                  QStringLiteral("text")}));
     EXPECT_EQ(asked, (std::vector{MessageButtons::Ok, MessageButtons::YesNoCancel, MessageButtons::YesNoCancel,
-                                  MessageButtons::YesNoCancel}));
+                                  MessageButtons::YesNoCancel, MessageButtons::YesNo}));
 }
 
 TEST(AppMessageBox, ShowsAStandardTextByItsNumber)
@@ -84,4 +99,43 @@
     }
 }
 
+TEST(AppMessageBox, AnInstalledBoxGetsAllSettingsInPlaceOfTheHandler)
+{
+    using kareport::MessageIcon;
+    QStringList handled;
+    kareport::setMessageHandler([&](const QString &text, MessageButtons) {
+        handled.append(text);
+        return MessageAnswer::No;
+    });
+    struct Row
+    {
+        kareport::Message message;
+        MessageAnswer answer;
+    };
+    const Row rows[] = {
+        {{QStringLiteral("100 % 測量"), QStringLiteral("測量"), MessageButtons::YesNo, MessageIcon::Question},
+         MessageAnswer::Yes},
+        {{QStringLiteral("text"), QStringLiteral("caption"), MessageButtons::Ok, MessageIcon::Information},
+         MessageAnswer::Ok},
+        {{QString(), QStringLiteral("caption"), MessageButtons::YesNoCancel, MessageIcon::None},
+         MessageAnswer::Cancel},
+    };
+    for (const Row &row : rows) {
+        int calls = 0;
+        kareport::setMessageBox([&](const kareport::Message &message) {
+            ++calls;
+            EXPECT_EQ(message.text, row.message.text);
+            EXPECT_EQ(message.caption, row.message.caption);
+            EXPECT_EQ(message.buttons, row.message.buttons);
+            EXPECT_EQ(message.icon, row.message.icon);
+            return row.answer;
+        });
+        EXPECT_EQ(kareport::showMessage(row.message), row.answer);
+        kareport::setMessageBox({});
+        EXPECT_EQ(calls, 1);
+    }
+    kareport::setMessageHandler({});
+    EXPECT_EQ(handled, QStringList()) << "the box is asked in place of the handler";
+}
+
 } // namespace
